The INI tests build their multi-megabyte input up front, so running or even listing a single small test pays for it. What that input checks is thin: a key after a very long line is found, but the long value itself is never compared, and only plain single-byte text is tried. Section lookup in a file with many sections, before and after erasing some, also needs coverage. Large inputs should cost something only in the tests that use them, be cheap to build in UTF-16 too, and pin down long-line reading, saving and section lookup at scale.

The expensive input in this file is `kHuge`, a namespace-scope `QByteArray` of 4 * 1024 * 1024 letters. Because it is a global, it is filled during static initialisation, before any test is selected. The "huge line" row then concatenates it with a section header and a second key, which makes another array of 4194315 bytes while the parameterised cases are registered. GoogleTest registers those cases before it applies a filter, so a run that asks for one tiny case still builds both arrays.

That matters most if the test runner starts one process per test, which is common with CTest, although how this project registers its tests still has to be checked. In that arrangement the same two large arrays are built again for each test, and all but one of those processes throw them away unread. Even with a single process, the memory stays allocated for the whole run for the sake of one row.

The row also checks less than its cost suggests. It looks up `z`, the key after the long line, and expects "1". It says nothing about `k`, the key whose value is the long line. A parser that cut the value short, but resumed at the right line end, would pass. The parser and the lookups are the parts that someone will want to make faster, so these are the results I want fixed before anyone does that.

I move the case out of the table into a test of its own, `HugeLineReadsWholeAndKeepsTheNextKey`, and build the text inside the test body. The cost then falls on the one test that needs it. Both checks of the row survive there: `ValueExists` must be true for `z`, and `ReadString` must return "1" with the same "<default>" sentinel as fallback. The visible consequence is that the case runs under a new name, so a filter that selects the old parameterised name no longer finds it.

An alternative is to keep the row and give `ReadCase` a function that produces the bytes. That would delay the work as well, but the other rows would then carry a callable, or an empty field, for the benefit of one. A table of literal bytes is easy to read, and I prefer to keep it that way. Shrinking the line to a few kilobytes would also be cheap, but it would weaken the existing check, so the length stays at four mebibytes.

With the text available as a `QString`, I can feed the same content through three encodings: plain bytes without a mark, UTF-16LE and UTF-16BE. `TIniFile` chooses its decoder from the byte order mark, so a large file can go through different decoding work depending on how it begins. The expected results are identical in all three, because `LoadFromBytes` is documented to understand each of them.

This is where the `Utf16` helper becomes a hot path. Today it creates one `QByteArray` for the low byte and one for the high byte of each code unit, concatenates them, and appends the result. For short literals nobody notices. For the 4194315 code units of the long text it would mean more than twelve million small temporaries per encoding, and building the input could easily dominate the test.

The output size is known in advance: two bytes for the mark and two for each code unit. I therefore reserve `2 * (strText.size() + 1)` bytes and append the two chars directly in the requested order. For the text "k" in little-endian order, the present loop yields FF FE 6B 00, and the new loop yields the same four bytes from a reservation of four. With `bLittle` false, both give FE FF 00 6B. For the long text the reservation is 8388632 bytes. The two marks contain no NUL byte, so appending them as C strings is safe, while the code unit bytes go in as single chars and keep their zeros.

The long value is compared with `EXPECT_TRUE(... == huge)` rather than `EXPECT_EQ`. This is deliberate, because the printer in `QtPrinters.h` writes a `QString` in full, and a failure would put megabytes on the console. The loss of detail is small, and a `SCOPED_TRACE` with the first two bytes in hex tells me which encoding failed: "5b73" for the plain text, "fffe" or "feff" for the two marked ones.

Saving is the other half of the path, so the test also loads the result of `SaveToBytes` into a second object and compares `k` and `z` there. I do not compare the saved bytes with the input, because the line ends written for a UTF-16 file are not something I want this test to decide. Reading the same values back is the guarantee that matters here.

The second large-input gap is section lookup. `TIniFile` keeps a hash from the folded section name to a position in its section list, and positions shift when a section is erased. An index that is not brought up to date would return a neighbour's values, or miss a section entirely. The test just before the new one erases from a small file, and a small file gives a wrong position few chances to show.

The new test generates 1000 sections, `Part0` to `Part999`, each holding its own number under `id`. A lookup that lands on the wrong section therefore returns a wrong number instead of a plausible one. It erases positions 0, 500 and 999, which covers the front, the middle and the back of the list. If the index were stale by one place after the first erasure, asking for `Part1` could give 2, while the test expects 1. The erased names must report no section and fall back to -1.

The integer lookups use the upper-case name and `ID`, so they also go through case folding at this scale, while `SectionExists` gets the name as written. After the erasures, `ReadSections` must list 997 names, from `Part1` to `Part998`. Then `Part0` is written again, which has to place it at the end and make it findable without disturbing the others. I erase only three sections because a rebuild after each erasure is probably linear in the number of sections, and erasing hundreds would make the test slow without checking anything more.

None of these tests measures time. A time limit would depend on the machine and on the build type, and it would fail for reasons unrelated to the parser. What the tests should pin down is that results at size are exact, so that a faster parser or lookup can be tried with confidence. The three long inputs are alive together while their test runs, roughly twenty mebibytes plus the working copies, and that is acceptable because it is released when the test ends.

@@ -5,6 +5,8 @@
  * exists and what ReadString returns for it. Later tests write through WriteString, WriteInteger
  * and WriteBool, save with SaveToBytes or UpdateFile, then load the result into a second TIniFile
  * to check it reads back the same. Utf16 builds UTF-16 test files that carry a byte order mark.
+ * Large inputs are built inside the tests that read them, so that listing the tests or running
+ * one of the others does not pay for them.
  */
 #include "core/common/IniFile.h"
 
@@ -30,10 +32,14 @@
 // NUL bytes between its letters.
 QByteArray Utf16(const QString &strText, bool bLittle)
 {
-    QByteArray bytes = bLittle ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+    QByteArray bytes;
+    // The mark and each code unit take two bytes, so one allocation holds the whole result.
+    bytes.reserve(2 * (strText.size() + 1));
+    bytes.append(bLittle ? "\xFF\xFE" : "\xFE\xFF");
     for (const QChar c : strText) {
         const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
-        bytes += bLittle ? QByteArray{&lo, 1} + QByteArray{&hi, 1} : QByteArray{&hi, 1} + QByteArray{&lo, 1};
+        bytes.append(bLittle ? lo : hi);
+        bytes.append(bLittle ? hi : lo);
     }
     return bytes;
 }
@@ -62,9 +68,6 @@
     EXPECT_EQ(ini.ReadString(section, key, QStringLiteral("<default>")),
               c.expected.value_or(QStringLiteral("<default>")));
 }
-
-// Four mebibytes of one letter, used to put a single very long line in front of a later key.
-const QByteArray kHuge = QByteArray(4 * 1024 * 1024, 'x');
 
 // Rows fix the parser's rules: names are trimmed and compared without case, a line splits at its
 // first '=', the first duplicate key wins, and a repeated section merges into the first. A header
@@ -101,7 +104,6 @@
         ReadCase{"invalid UTF-8 as Latin-1", "[s]\nk=caf\xE9 \xFF\n", "s", "k", QStringLiteral("caf\u00e9 \u00ff")},
         ReadCase{"NUL bytes", QByteArray("[s]\nk=a\0b\n", 10), "s", "k", QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"))},
         ReadCase{"NUL-only file", QByteArray(64, '\0'), "s", "k", std::nullopt},
-        ReadCase{"huge line", "[s]\nk=" + kHuge + "\nz=1\n", "s", "z", QStringLiteral("1")},
         ReadCase{"empty file", QByteArray(), "s", "k", std::nullopt},
         ReadCase{"single blank", " ", "setting", "RunTimes", std::nullopt}),
     [](const auto &info) {
@@ -112,6 +114,30 @@
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+// A line of four mebibytes is an entry like any other, in each encoding: its value reads whole,
+// the key after it is found, and both survive a save.
+TEST(IniFile, HugeLineReadsWholeAndKeepsTheNextKey)
+{
+    const QString huge(4 * 1024 * 1024, QLatin1Char('x'));
+    const QString text = QStringLiteral("[s]\nk=") + huge + QStringLiteral("\nz=1\n");
+    const QString section = QStringLiteral("s"), longKey = QStringLiteral("k"), nextKey = QStringLiteral("z");
+    for (const QByteArray &file : {text.toLatin1(), Utf16(text, true), Utf16(text, false)}) {
+        // The first two bytes tell the encodings apart.
+        SCOPED_TRACE(file.left(2).toHex().toStdString());
+        TIniFile ini;
+        ini.LoadFromBytes(file);
+        EXPECT_TRUE(ini.ValueExists(section, nextKey));
+        EXPECT_EQ(ini.ReadString(section, nextKey, QStringLiteral("<default>")), QStringLiteral("1"));
+        // Not EXPECT_EQ: a failure would print both values in full.
+        EXPECT_TRUE(ini.ReadString(section, longKey, QString()) == huge);
+
+        TIniFile again;
+        again.LoadFromBytes(ini.SaveToBytes());
+        EXPECT_EQ(again.ReadString(section, nextKey, QStringLiteral("<default>")), QStringLiteral("1"));
+        EXPECT_TRUE(again.ReadString(section, longKey, QString()) == huge);
+    }
+}
 
 TEST(IniFile, TypedReadsFallBackOnBadText)
 {
@@ -244,6 +270,50 @@
     ini.DeleteKey(QStringLiteral("no such section"), QStringLiteral("k"));
 }
 
+// Erasing a section moves the later ones up. In a file with many sections, each one left must
+// still be found under its own name, and only the erased ones may be gone.
+TEST(IniFile, FindsTheRightSectionInALargeFileAfterErasing)
+{
+    constexpr int kSections = 1000;
+    const auto sectionName = [](int i) { return QStringLiteral("Part%1").arg(i); };
+    QByteArray file;
+    for (int i = 0; i < kSections; ++i)
+        file += '[' + sectionName(i).toLatin1() + "]\nid=" + QByteArray::number(i) + '\n';
+    TIniFile ini;
+    ini.LoadFromBytes(file);
+
+    // Each section holds its own number, so a lookup that lands on a neighbour shows.
+    const auto expectAllBut = [&](const QList<int> &gone) {
+        for (int i = 0; i < kSections; ++i) {
+            const QString name = sectionName(i);
+            const bool bGone = gone.contains(i);
+            EXPECT_EQ(ini.SectionExists(name), !bGone) << name.toStdString();
+            EXPECT_EQ(ini.ReadInteger(name.toUpper(), QStringLiteral("ID"), -1), bGone ? -1 : i)
+                << name.toStdString();
+        }
+    };
+    expectAllBut({});
+
+    // The first, a middle and the last section.
+    const QList<int> erased{0, 500, 999};
+    for (const int i : erased)
+        ini.EraseSection(sectionName(i));
+    expectAllBut(erased);
+    QStringList sections;
+    ini.ReadSections(sections);
+    ASSERT_EQ(sections.size(), 997);
+    EXPECT_EQ(sections.first(), QStringLiteral("Part1"));
+    EXPECT_EQ(sections.last(), QStringLiteral("Part998"));
+
+    // An erased section that is written again is a new one, at the end.
+    ASSERT_TRUE(ini.WriteInteger(sectionName(0), QStringLiteral("id"), 0));
+    expectAllBut({500, 999});
+    sections.clear();
+    ini.ReadSections(sections);
+    ASSERT_EQ(sections.size(), 998);
+    EXPECT_EQ(sections.last(), QStringLiteral("Part0"));
+}
+
 TEST(IniFile, MissingFileReadsEmptyAndFailedSaveLeavesTheFile)
 {
     const QString folder = MakeTempFolder(QStringLiteral("inisave"));
